The tween benchmarks print a time whatever state their objects are in. If tweens stop or get lost, the run only looks faster, and the sole hint is a smaller "tweens" counter. Broken easing goes unnoticed in all three benchmarks, including the hand-written baseline. A benchmark should report an error that says what is wrong, instead of a time, when fewer or more than 5,000 tweens are active or when a scale lies outside the 1 to 2 range. The program should then exit with status 1, so that scripts notice. Healthy runs should report as they do today.

Both tween benchmarks build a Scene, call tweens.AfterRoutines() once per iteration and then store tweens.ActiveCount() in a counter. Nothing compares that counter with COUNT. The time is only meaningful for 5,000 running tweens, so a scene that has lost some of them yields a better time for less work, and the result looks like an improvement. The hand-written baseline has a similar weakness: it writes 1 + e to every scale and never looks at the outcome.

Take a tween system that wrongly ends ten tweens during the run. Under the present lines the benchmark prints a normal time and a counter of 4990, and the program ends as BENCHMARK_MAIN ends any completed run. Under the new lines, CheckScene finds 4990 where it needs 5000, and the benchmark is reported as an error with the text "4990 of 5000 tweens active after the updates". No time is printed for it, and the exit status is 1.

The number of active tweens is not enough by itself, because a tween can stay active while writing nonsense. The scales offer a second check that holds for all three benchmarks. A Transform starts with a local scale of 1, the tweens run to 2 and back, and the baseline adds an eased share between 0 and 1 to 1. Every component should therefore lie between 1 and 2 at any moment, however many iterations the library chooses. CheckScale tests exactly that, with a slack of 0.0001 for rounding. A scale of 1.75 passes, while 3 is reported as "scale 3.000000 of box 12 is outside 1 to 2" if box 12 holds it.

The comparison is written so that a component must satisfy both bounds to pass. A NaN fails every comparison, so it ends up in the error branch as well. Testing for "below 1 or above 2" would have let a NaN through, and that is one of the likelier results of a broken easing formula.

I considered a further check that the scales have moved since the scene was built. It would catch a phase that does nothing at all, but it depends on the time step that AfterRoutines uses after the single frame in the Scene constructor, and that still has to be checked. The range check depends on neither the time step nor the iteration count, so it cannot fail a healthy run for the wrong reason.

For reporting I use SkipWithError, the benchmark library's own way to mark a result as invalid. An assert would vanish in the release builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError is allowed both before the loop, followed by an early return, and after the loop has finished. I pass the message as a C string because older library versions accept only that, and newer ones convert it.

The checks run before and after the measuring loop, never inside it, so the measured work stays the same. The check before the loop separates a scene that was built wrongly from one that the updates damaged, and the words "before the updates" or "after the updates" in the message on the tween count tell the two apart. The baseline needs only the check after its loop, since it has no tween count and its own loop writes the scales. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one or two passes over 5,000 transforms, which is small beside building the scene.

An error in the printed report is still easy to miss in a script, because BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. Fail therefore also sets a flag, and a written-out main returns 1 when the flag is set. That main makes the usual calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough for the flag, because none of these benchmarks asks for more than one thread.

A healthy run should still show three times, a counter of 5000 on both tween benchmarks and exit status 0, and that is the first thing to confirm. To exercise the failure path by hand, it is enough to kill one transform's tween before the loop: the transform tween benchmark should then report 4999 of 5000 before the updates, the other two benchmarks should still run, and the exit status should be 1. The getter and setter benchmark passes the transform as its target too, so the same experiment works there.

@@ -2,6 +2,7 @@
 // beside a hand-written loop that eases the same scales without the tween system.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int COUNT = 5000;
+
+// Set by Fail; makes the exit status 1.
+bool failed = false;
+
+// Reports the benchmark as an error instead of a time.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Every benchmark here swings its scales between 1 and 2; false after reporting one that left.
+bool CheckScale(benchmark::State& state, size_t index, const Transform& transform) {
+    constexpr float SLACK = 1e-4f;  // for rounding
+    const Vector3& scale = transform.LocalScale();
+    for (float v : {scale.x, scale.y, scale.z}) {
+        if (v >= 1 - SLACK && v <= 2 + SLACK)  // false for NaN too
+            continue;
+        Fail(state, "scale " + std::to_string(v) + " of box " + std::to_string(index) +
+                        " is outside 1 to 2");
+        return false;
+    }
+    return true;
+}
 
 // Objects with endless yoyo tweens, so every update has work to do.
 struct Scene {
@@ -34,19 +58,39 @@
     }
 };
 
+// A time counts only with every tween active and every scale in range; `when` goes in the message.
+bool CheckScene(benchmark::State& state, Scene& scene, const std::string& when) {
+    size_t active = scene.world.System<TweenSystem>().ActiveCount();
+    if (active != size_t(COUNT)) {
+        Fail(state, std::to_string(active) + " of " + std::to_string(COUNT) + " tweens active " +
+                        when + " the updates");
+        return false;
+    }
+    for (size_t i = 0; i < scene.transforms.size(); ++i)
+        if (!CheckScale(state, i, *scene.transforms[i]))
+            return false;
+    return true;
+}
+
 void BM_TweenPhase_5000TransformTweens(benchmark::State& state) {
     Scene scene(false);
+    if (!CheckScene(state, scene, "before"))
+        return;
     TweenSystem& tweens = scene.world.System<TweenSystem>();
     for (auto _ : state) tweens.AfterRoutines();
     state.counters["tweens"] = double(tweens.ActiveCount());
+    CheckScene(state, scene, "after");
 }
 BENCHMARK(BM_TweenPhase_5000TransformTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenPhase_5000GetterSetterTweens(benchmark::State& state) {
     Scene scene(true);
+    if (!CheckScene(state, scene, "before"))
+        return;
     TweenSystem& tweens = scene.world.System<TweenSystem>();
     for (auto _ : state) tweens.AfterRoutines();
     state.counters["tweens"] = double(tweens.ActiveCount());
+    CheckScene(state, scene, "after");
 }
 BENCHMARK(BM_TweenPhase_5000GetterSetterTweens)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +118,20 @@
         }
         benchmark::ClobberMemory();
     }
+    for (size_t i = 0; i < anims.size(); ++i)
+        if (!CheckScale(state, i, *anims[i].t))
+            return;
 }
 BENCHMARK(BM_Baseline_5000HandEasedScales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
